The record print tests leave part of what the print rules promise unchecked. They try one template file extension, judge the settlement form on single-project row sets, and never show what happens when the company data or a group or detail table cannot be read. Detail rows linked by a column other than PID are not covered either. Please extend the tests to these cases, plus parameter order, refilling the parameters, masking a name the company data also has, and printing a stored record again without adding a second one. Existing checks must stay, and production code is not touched.

The tests here cover the main path of record printing well, but the rules underneath promise more than they check. The contract of the print rules speaks of a template name "whatever its extension", a settlement judged by the first row, parameters filled anew, and a fallback to the record's own row set when a name or a query fails. For several of those promises there is one example or none, so a regression in them would pass unnoticed. I want to pin them down without touching production code.

The template name is the simplest case. Today, of the names typed into `cmbFile`, only "别的样式.rpt" has its `RptFilePath()` compared with the ".tab" path. An implementation that replaced just ".rpt" would satisfy that. I run the same comparison over the bare name, ".tab", ".xls" and ".rpt"; all four must give "资料/别的样式.tab" under the report folder. I keep ".rpt" last, so the print attempt that follows starts from the same text as now and the existing message check keeps its meaning.

The message check itself compares the dialog's text with a literal. `MissingTemplateText` is the function that words this message, so I also compare the dialog's last message with its result for the same path. The literal stays: without it, a change of wording would move both sides together and go unseen. With both checks, the wording is fixed and the dialog is shown to use the shared text.

The first customer test previews the new record, which stores it, and then prints it directly. The row count is checked after the preview but not after the direct print. That second print is where a record still treated as new would be inserted twice. One more count of `Pub_Customer`, still expected to be 1, closes this at the point where it could go wrong.

The settlement table already has the finished project 1, the unfinished project 2 and the missing project 99, but not every combination that matters. The ".xls" name is tried only with a refusal, so a rule that always refused ".xls" would pass. I add ".xls" with project 1, which must give an empty text. I also add the designer with project 2 under ".xls" and with the missing project 99, and the ordinary "项目资料.tab" template with project 99. None of these may be refused, because the designer never is and the other template is not the settlement form.

Those cases all open a row set through `row(c.id)`, which holds one project at most, so they cannot show which row decides. A separate test opens projects 1 and 2 together, once in ascending and once in descending order of ID. Ascending puts 完工 first and must give no refusal; descending puts 在建 first and must give one. A third project is inserted without any `WGState`, and its missing state has to count as unfinished. I compare only whether there is a refusal, since the exact text is already compared in the table of cases.

I do not move the row set to its second row before asking. The contract names the first row, but whether the function repositions a set that its caller has moved is a separate matter, and I would rather check that first than guess it in a test. A freshly opened set stands on its first row, so the two orders are enough to tell the first project from the last.

For the parameters, the present checks look up values and a total. `OrderedDict` keeps insertion order, and the company data is filled before the parent's columns, so the positions can be checked too. With `companyRows` entries from `Sys_Info`, `l_id` must be at position `companyRows + 1` and `l_wgstate` at `companyRows + 2`. `l_name` takes no new position, because the company already holds that key, and `l_secret` is masked.

Masking and repetition also meet in one place. With only "secret" masked, the parent's `Name` is reported as repeated. If "name" is masked as well, the column is left out altogether, so the list of repeated keys must be empty while `l_name` still holds the company's 某某商行. The total stays at `companyRows + 2`, because masking `Name` removes a column that never got an entry of its own. I pass a fresh list here, so the check does not depend on whether an earlier list is emptied.

The same dictionary then serves to show that a fill starts anew. After the parent's columns have been in it, a call with detail rows but no parent must bring the count back to `companyRows` and drop `l_wgstate`. A call with the parent but with `GridTypeC` at -1 must give the same count, since a value below 1 means no detail rows. If old entries survived, the count would stay at `companyRows + 2` and both checks would fail.

Unreadable company data needs a database without `Sys_Info`. Dropping or renaming the table in the account set could trip over views that depend on it, and it would disturb the fixture. `ScratchDb` without a template kind gives an empty database on the engine under test, which is cleaner. The call must return false and leave a text in `error`. I check only that the text is not empty, because the wording comes from the engine and differs between the two.

Detail rows are so far read only with `RelField` left empty, through a table linked by `PID`. I add a table `T_PrnR` that has both `PID` and `OwnerID`, with values that deliberately disagree. With `RelField` set to `OwnerID`, project 1 must get the single row 丁 and project 2 must get two rows. Reading by `PID` would give two rows for project 1 and one for project 2, so neither result can come from the wrong column. A relation that is not a plain column name and a detail table that does not exist must both leave `Detail` null. I avoid a plain but missing column, because SQLite may take a quoted unknown name as a text and return an empty set instead of an error.

The group lookup needs the vendor row and its source description in two tests now, so I move that set-up into the fixture as `groupedVendor()`. The existing test keeps the same inserted row and field values and simply takes them from there. The new test compares `GroupCode` with the code read from the group named 生产厂家, so no seeded code is written into the test, and checks that `Code` is still the vendor's own GYS7. A missing group table, a group column that is no plain name and an empty group table name must each leave `Master` null.

All of this runs once per engine through the existing instantiation, which matters most for the failing queries, since SQLite and PostgreSQL report a missing table differently. Every table I create lives in the scratch account set, so nothing needs cleaning up. No existing expectation is loosened, and the only restructured set-up is the vendor's.

@@ -50,6 +50,17 @@
         exec(QStringLiteral("INSERT INTO T_Prn (ID, Code, Name, WGState) VALUES (1, 'P1', '一号工程', '完工'), "
                             "(2, 'P2', '二号工程', '在建')"));
         exec(QStringLiteral("INSERT INTO T_PrnD (ID, PID, Item) VALUES (1, 1, '甲'), (2, 1, '乙'), (3, 2, '丙')"));
+    }
+    // A vendor of the group "生产厂家" and what printing it reads: no view, no detail rows.
+    mdlRecords::RecordPrintSource groupedVendor()
+    {
+        exec(QStringLiteral("INSERT INTO Pub_Vender (ID, GroupID, Code, Name) VALUES (7, 2, 'GYS7', '甲厂')"));
+        mdlRecords::RecordPrintSource src;
+        src.TableName = QStringLiteral("Pub_Vender");
+        src.TableGroup = QStringLiteral("Pub_VenGroup");
+        src.TGField = QStringLiteral("GroupID");
+        src.ID = 7;
+        return src;
     }
     std::unique_ptr<Recordset> row(qint64 id)
     {
@@ -92,6 +103,8 @@
     d->tbrTop_ButtonMenuClick(QStringLiteral("PrintDirect"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_TRUE(testkit::PdfText(pdf).contains(QStringLiteral("华东商贸")));
+    // The preview stored the new record; printing it again adds no second one.
+    EXPECT_EQ(count(QStringLiteral("Pub_Customer")), 1);
 
     // The designer opens the same template on its design tab.
     bool designed = false;
@@ -112,11 +125,15 @@
     ASSERT_TRUE(d->ProcSave(false));
     // Whatever the chosen name's extension, the ".tab" of its base name is opened.
     d->cmbFile->setEditable(true);
-    d->cmbFile->setEditText(QStringLiteral("别的样式.rpt"));
     const QString path = QDir(gstrDftPathRpt).filePath(QStringLiteral("资料/别的样式.tab"));
-    EXPECT_EQ(d->RptFilePath(), path);
+    for (const QString &name : {QStringLiteral("别的样式"), QStringLiteral("别的样式.tab"),
+                                QStringLiteral("别的样式.xls"), QStringLiteral("别的样式.rpt")}) {
+        d->cmbFile->setEditText(name);
+        EXPECT_EQ(d->RptFilePath(), path) << name.toStdString();
+    }
     d->tbrTop_ButtonMenuClick(QStringLiteral("PrintDirect"));
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("报表文件[") + path + QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！"));
+    EXPECT_EQ(dialogs.lastMessage(), mdlRecords::MissingTemplateText(path));
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // Without the print right nothing is printed.
@@ -186,6 +203,9 @@
         {"工程项目财务结算单.tab", 0, 1, false}, {"工程项目财务结算单.tab", 0, 2, true},
         {"工程项目财务结算单.xls", 0, 2, true},   {"工程项目财务结算单.tab", 1, 2, false},
         {"项目资料.tab", 0, 2, false},           {"工程项目财务结算单.tab", 0, 99, true},
+        // The extension decides nothing, and neither the designer nor another template is refused.
+        {"工程项目财务结算单.xls", 0, 1, false}, {"工程项目财务结算单.xls", 1, 2, false},
+        {"工程项目财务结算单.tab", 1, 99, false}, {"项目资料.tab", 0, 99, false},
     };
     for (const Case &c : cases) {
         auto rs = row(c.id);
@@ -224,6 +244,25 @@
     EXPECT_FALSE(parms.Exists(QStringLiteral("l_secret")));
     EXPECT_EQ(repeated, QStringList{QStringLiteral("l_name")});
     EXPECT_EQ(parms.Count(), companyRows + 2);
+    // The company data comes first, the parent's columns follow in their own order.
+    EXPECT_EQ(parms.KeyAt(companyRows + 1), QStringLiteral("l_id"));
+    EXPECT_EQ(parms.KeyAt(companyRows + 2), QStringLiteral("l_wgstate"));
+
+    // A masked column is not met at all, so its key is not reported as repeated either.
+    QStringList none;
+    ASSERT_TRUE(mdlRecords::RecordPrintParms(data(), parms, src, parent.get(),
+                                             {QStringLiteral("name"), QStringLiteral("secret")}, none, error));
+    EXPECT_TRUE(none.isEmpty()) << none.join(u',').toStdString();
+    EXPECT_EQ(parms.value(QStringLiteral("l_name")), QStringLiteral("某某商行"));
+    EXPECT_EQ(parms.Count(), companyRows + 2);
+
+    // Each fill starts anew: without a parent, or without detail rows, only the company data is left.
+    ASSERT_TRUE(mdlRecords::RecordPrintParms(data(), parms, src, nullptr, {}, none, error));
+    EXPECT_EQ(parms.Count(), companyRows);
+    EXPECT_FALSE(parms.Exists(QStringLiteral("l_wgstate")));
+    src.GridTypeC = -1;
+    ASSERT_TRUE(mdlRecords::RecordPrintParms(data(), parms, src, parent.get(), {}, none, error));
+    EXPECT_EQ(parms.Count(), companyRows);
 }
 
 TEST_P(RecordPrint, TheReportGetsTheRecordOrItsDetailRows)
@@ -247,12 +286,7 @@
 
     // A record type without a view is read with its group's code and name; a group table that is
     // no plain name leaves the record's own row set.
-    exec(QStringLiteral("INSERT INTO Pub_Vender (ID, GroupID, Code, Name) VALUES (7, 2, 'GYS7', '甲厂')"));
-    mdlRecords::RecordPrintSource vendor;
-    vendor.TableName = QStringLiteral("Pub_Vender");
-    vendor.TableGroup = QStringLiteral("Pub_VenGroup");
-    vendor.TGField = QStringLiteral("GroupID");
-    vendor.ID = 7;
+    mdlRecords::RecordPrintSource vendor = groupedVendor();
     auto grouped = mdlRecords::RecordPrintRows(data(), vendor);
     ASSERT_TRUE(grouped.Master);
     ASSERT_EQ(grouped.Master->RecordCount(), 1);
@@ -269,6 +303,94 @@
     EXPECT_EQ(count(QStringLiteral("T_Prn")), 2);
 }
 
+// A row set of several projects is judged by its first row; a project without a state is unfinished.
+TEST_P(RecordPrint, TheFirstProjectDecidesTheSettlement)
+{
+    projectTables();
+    exec(QStringLiteral("INSERT INTO T_Prn (ID, Code, Name) VALUES (3, 'P3', '三号工程')"));
+    struct Case {
+        QString sql;
+        bool refused;
+    } const cases[] = {
+        {QStringLiteral("SELECT * FROM T_Prn WHERE ID IN (1, 2) ORDER BY ID"), false},
+        {QStringLiteral("SELECT * FROM T_Prn WHERE ID IN (1, 2) ORDER BY ID DESC"), true},
+        {QStringLiteral("SELECT * FROM T_Prn WHERE ID = 3"), true},
+    };
+    for (const Case &c : cases) {
+        auto rs = data().OpenRecordset(c.sql);
+        ASSERT_TRUE(rs) << c.sql.toStdString();
+        const QString text = mdlRecords::SettlementRefusal(QStringLiteral("工程项目财务结算单.tab"), 0, rs.get());
+        EXPECT_EQ(!text.isEmpty(), c.refused) << c.sql.toStdString();
+    }
+}
+
+TEST_P(RecordPrint, UnreadableCompanyDataFailsTheParameters)
+{
+    // An empty database has no Sys_Info.
+    testkit::ScratchDb empty{GetParam()};
+    ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
+    const mdlRecords::RecordPrintSource src;
+    vb::OrderedDict<QString> parms;
+    QStringList repeated;
+    QString error;
+    EXPECT_FALSE(mdlRecords::RecordPrintParms(empty.db(), parms, src, nullptr, {}, repeated, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_P(RecordPrint, DetailRowsFollowTheirRelationColumn)
+{
+    projectTables();
+    // PID and OwnerID disagree, so the rows tell which of them was read.
+    exec(QStringLiteral("CREATE TABLE T_PrnR (ID INTEGER NOT NULL PRIMARY KEY, PID INTEGER, OwnerID INTEGER, "
+                        "Item VARCHAR(50))"));
+    exec(QStringLiteral("INSERT INTO T_PrnR (ID, PID, OwnerID, Item) VALUES (1, 2, 1, '丁'), (2, 1, 2, '戊'), "
+                        "(3, 1, 2, '己')"));
+    mdlRecords::RecordPrintSource src;
+    src.TableName = QStringLiteral("T_Prn");
+    src.GridTypeC = 99001;
+    src.TableSubView = QStringLiteral("T_PrnR");
+    src.RelField = QStringLiteral("OwnerID");
+    src.ID = 1;
+    auto first = mdlRecords::RecordPrintRows(data(), src);
+    ASSERT_TRUE(first.Detail);
+    ASSERT_EQ(first.Detail->RecordCount(), 1);
+    first.Detail->MoveFirst();
+    EXPECT_EQ(first.Detail->Text(QStringLiteral("Item")), QStringLiteral("丁"));
+    src.ID = 2;
+    auto second = mdlRecords::RecordPrintRows(data(), src);
+    ASSERT_TRUE(second.Detail);
+    EXPECT_EQ(second.Detail->RecordCount(), 2);
+
+    // A relation that is no plain name, or a table that is not there, gives no detail rows.
+    src.RelField = QStringLiteral("OwnerID, PID");
+    EXPECT_FALSE(mdlRecords::RecordPrintRows(data(), src).Detail);
+    src.RelField = QStringLiteral("OwnerID");
+    src.TableSubView = QStringLiteral("T_NoSuchRows");
+    EXPECT_FALSE(mdlRecords::RecordPrintRows(data(), src).Detail);
+}
+
+TEST_P(RecordPrint, AGroupThatCannotBeReadLeavesTheRecordsOwnRow)
+{
+    const mdlRecords::RecordPrintSource vendor = groupedVendor();
+    auto group = data().OpenRecordset(QStringLiteral("SELECT Code FROM Pub_VenGroup WHERE Name = '生产厂家'"));
+    ASSERT_TRUE(group);
+    auto grouped = mdlRecords::RecordPrintRows(data(), vendor);
+    ASSERT_TRUE(grouped.Master);
+    grouped.Master->MoveFirst();
+    EXPECT_EQ(grouped.Master->Text(QStringLiteral("GroupCode")), group->Text(QStringLiteral("Code")));
+    EXPECT_EQ(grouped.Master->Text(QStringLiteral("Code")), QStringLiteral("GYS7"));
+
+    mdlRecords::RecordPrintSource src = vendor;
+    src.TableGroup = QStringLiteral("T_NoSuchGroup");
+    EXPECT_FALSE(mdlRecords::RecordPrintRows(data(), src).Master);
+    src = vendor;
+    src.TGField = QStringLiteral("GroupID, Code");
+    EXPECT_FALSE(mdlRecords::RecordPrintRows(data(), src).Master);
+    src = vendor;
+    src.TableGroup.clear();
+    EXPECT_FALSE(mdlRecords::RecordPrintRows(data(), src).Master);
+}
+
 INSTANTIATE_ENGINES(RecordPrint);
 
 } // namespace
